The tests for the VMAP and VAST time strings leave much of the documented behaviour unpinned. A lower-case `start` ad-break offset only has to be numeric, `25%` is the one percentage tried, results are thrown away while logging is silenced, and the view-returning trim is never called. Please extend the cases for durations, ad-break offsets, skip offsets, log levels, time tolerance and XML trimming. They should pin exact values and, for more rejected strings, exact log lines. Existing checks must stay at least as strict, and the parsers themselves must not change.

The weakness is easiest to see in the ad-break test. `START` has to equal `MediaTime::zero()`, but `start` only has to satisfy `isNumeric()`. A parser that returned five seconds for the lower-case keyword would pass. The header says that both keywords match case-insensitively and that `start` is zero, so the test can ask for exactly that in several mixes of case.

The same looseness appears in the log level test. Its calls are cast to `void`, so nothing there says that a silenced parser still rejects `bad`. Silencing should affect only the log and not the result, and that is worth asserting in the same place. The last check there counts one message without looking at its text, although `line(kCharacterLine, "bad")` gives the exact line to expect.

For durations, the valid cases around `00:00:05.5` each leave at least one field at zero. `00:01:02.500` has no hours, and `01:00:00+02:00` has neither minutes nor seconds. I want one case where all three fields are non-zero and different. `10:20:30` is 36000 + 1200 + 30 = 37230 seconds, which is 22338000 at timescale 600. If hours and minutes were swapped, the sum would change and the case would fail.

The header also says that seconds need at least two characters, while hours and minutes need exactly two. I pin both sides of that rule. `00:00:120.250` must give 120.25 × 600 = 72150, whereas `00:100:00` must be rejected with the missing-field message. I choose fractions that land on a whole value at timescale 600, so no case depends on how a remainder is rounded.

The `+` rule has two ends. `00:00:30+` has nothing after the sign and still means 18000. `+00:00:30` has nothing before it, so what remains to parse is an empty string, and the log quotes an empty string in the separator message. A third kind of rejected input is one that contains `%@`. The log header promises that a percent sign in an argument is not interpreted again, so the line must quote those two characters as they stand.

In the ad-break test I prefer a small table of rejected strings to more pairs of separate expectations. Today `#2` has its log line compared, while `50%` is only checked for being invalid. With a table, the log is cleared before every entry and each entry compares its one line. `started` and `ending` belong in it, because they show that a keyword must match the whole string and not just its beginning.

Take `50%` as an input there. Under the present lines the check passes as long as the returned time is invalid, whatever is logged. Under the new lines the log must hold exactly the character-set message quoting `50%`. For `start`, the present check accepts any numeric time, and the new one accepts only a time equal to zero. I keep the `isNumeric()` check beside the equality, so the earlier requirement remains explicit.

For skip offsets I stay with 20 s as the duration and use 10%, 50%, 75% and 100%, which give 2, 10, 15 and 20 seconds. `MediaTime` equality goes through `compare`, which orders by time, so these checks do not tie the result to one representation. I leave out fractional percentages and percentages above 100, because the header does not say what those mean and I would only be guessing at a contract.

The failure half of the skip test expects two lines for `abc`, the duration message and then the offset message. I run the same expectation over `abc`, `#2` and `started`, with the offset message held as a pattern for `line()`. That works because `line()` replaces only the first `%s`, so the lone `%` later in the message is untouched. I do not extend this to strings such as `00:30`, since the exact second line for partly numeric input is not something the header settles.

The header describes an ad-break offset as a keyword or otherwise a duration, and a skip offset as a percentage or such a time offset. A separate test can therefore feed the same clock strings to the three functions and require equal times. It first asserts that the duration is numeric, because two invalid times compare equal and would make the comparison empty. I pass a two-hour duration so that every offset is shorter than it, and the test takes no position on offsets beyond the end.

For log levels, the present test tries level 7 only while the log is silent. The header says that levels from 3 up change nothing, which also means that they must not silence a log that is on. A new test sets a known state, applies the high level, and reads `SKYLVelaLogIsSilenced()`. It covers level 0 and both enabled levels, 1 and 2. Asking that function directly keeps the test independent of message text.

The tolerance table checks the strict 0.5 s bound in one order only, so I add the reverse. I also add the nearest value inside the bound, 6299/600 against 10 s, which is a gap of 299/600. The comment says that infinity is never within a finite tolerance, but two equal times pass before the tolerance matters. Two positive infinities therefore give true, and so do two invalid times. That comment has to be narrowed to infinity against a finite time. One invalid time against a numeric one gives an invalid difference, which sorts above 0.5 s, so the answer is false.

For trimming, the existing table can serve both functions. `SKYLTrimmedXMLStringView` takes a plain `std::string_view`, so the loop calls it only when the text is present and expects the same characters. The new strings mix several kinds of white space at the ends and keep a newline or a no-break space inside. `voil\xc3\xa0` is the interesting one, because its last byte equals the last byte of the no-break space `\xc2\xa0`, and a trim working byte by byte would damage it.

Equal characters alone do not show that the result is a view into the input, so one more test checks its position. The string starts with a space, a newline and a two-byte no-break space, so the view must begin at offset 4. Every expectation rests on the headers or on checks that exist already, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -65,6 +65,15 @@
       {"01:00:00+02:00", 2160000, ""},
       {"00:90:00", 3240000, ""},
       {"00:00:05.5", 3300, ""},
+      // All three fields differ and none is zero, so mixing two of them up changes the sum:
+      // 36000 + 1200 + 30 = 37230 s.
+      {"10:20:30", 22338000, ""},
+      {"99:59:59", 215999400, ""},
+      {"00:00:00", 0, ""},
+      // Seconds need at least two characters, so they may pass 59 and take a third digit.
+      {"00:00:90", 54000, ""},
+      {"00:00:120.250", 72150, ""},
+      {"00:00:30+", 18000, ""},
       {"00:00:.", -1, line(kMissingLine, "00:00:.")},
       {"00:00:..", 0, ""},
       {"0:00:30", -1, line(kMissingLine, "0:00:30")},
@@ -80,6 +89,15 @@
       {"-00:00:05", -1, line(kCharacterLine, "-00:00:05")},
       {"50%", -1, line(kCharacterLine, "50%")},
       {"00:00:\xc3\xa9", -1, line(kCharacterLine, "00:00:\xc3\xa9")},
+      {"00:00: 30", -1, line(kCharacterLine, "00:00: 30")},
+      {"00:00:30,5", -1, line(kCharacterLine, "00:00:30,5")},
+      // Placeholders in the input are logged as they stand.
+      {"%@", -1, line(kCharacterLine, "%@")},
+      // Minutes need exactly two characters, unlike seconds.
+      {"00:100:00", -1, line(kMissingLine, "00:100:00")},
+      {"1:2:3", -1, line(kMissingLine, "1:2:3")},
+      // Nothing precedes the `+`, so an empty string is what gets parsed and quoted.
+      {"+00:00:30", -1, line(kSeparatorLine, "")},
       {std::string("00:00:3\0", 8), -1, line(kCharacterLine, std::string("00:00:3\0", 8))},
   };
   for (const auto& c : cases) {
@@ -119,18 +137,36 @@
 }
 
 TEST_F(TimeStringsTest, AdBreakTimeOffsetFromString) {
-  // "START" must equal zero exactly, while "start" is only required to be numeric. "end" and "End"
-  // both give positive infinity. "00:10:00" is 600 × 600 = 360000.
-  EXPECT_EQ(SKYLVelaAdBreakTimeOffsetFromString("START"), MediaTime::zero());
-  EXPECT_TRUE(SKYLVelaAdBreakTimeOffsetFromString("start").isNumeric());
-  EXPECT_TRUE(SKYLVelaAdBreakTimeOffsetFromString("end").isPositiveInfinity());
-  EXPECT_TRUE(SKYLVelaAdBreakTimeOffsetFromString("End").isPositiveInfinity());
+  // The keywords match in any mix of case: "start" is exactly zero, "end" is positive infinity.
+  for (const char* text : {"start", "START", "Start", "sTaRt"}) {
+    const MediaTime offset = SKYLVelaAdBreakTimeOffsetFromString(text);
+    EXPECT_TRUE(offset.isNumeric()) << text;
+    EXPECT_EQ(offset, MediaTime::zero()) << text;
+  }
+  for (const char* text : {"end", "END", "End", "eNd"}) {
+    EXPECT_TRUE(SKYLVelaAdBreakTimeOffsetFromString(text).isPositiveInfinity()) << text;
+  }
+  // "00:10:00" is 600 × 600 = 360000.
   EXPECT_EQ(SKYLVelaAdBreakTimeOffsetFromString("00:10:00").value, 360000);
-  log_.clear();
-  // A non-time offset fails through the duration parser and logs its character-set message.
-  EXPECT_FALSE(SKYLVelaAdBreakTimeOffsetFromString("#2").isValid());
-  EXPECT_EQ(log_.messages(), std::vector<std::string>{line(kCharacterLine, "#2")});
-  EXPECT_FALSE(SKYLVelaAdBreakTimeOffsetFromString("50%").isValid());
+  // Any other string goes through the duration parser and logs that parser's message. A keyword
+  // must be the whole string, so "started" and "ending" fail as well.
+  struct Rejected {
+    std::string text;
+    std::string logLine;
+  };
+  const Rejected rejected[] = {
+      {"#2", line(kCharacterLine, "#2")},
+      {"50%", line(kCharacterLine, "50%")},
+      {"started", line(kCharacterLine, "started")},
+      {"ending", line(kCharacterLine, "ending")},
+      {"00:10", line(kSeparatorLine, "00:10")},
+      {"0:10:00", line(kMissingLine, "0:10:00")},
+  };
+  for (const auto& r : rejected) {
+    log_.clear();
+    EXPECT_FALSE(SKYLVelaAdBreakTimeOffsetFromString(r.text).isValid()) << r.text;
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{r.logLine});
+  }
 }
 
 TEST_F(TimeStringsTest, SkipOffsetFromStringWithDuration) {
@@ -142,29 +178,69 @@
             MediaTime::makeWithSeconds(5, 600));
   EXPECT_EQ(SKYLVelaSkipOffsetFromStringWithDuration("start", twenty), MediaTime::zero());
   EXPECT_TRUE(SKYLVelaSkipOffsetFromStringWithDuration("end", twenty).isPositiveInfinity());
-  log_.clear();
-  EXPECT_FALSE(SKYLVelaSkipOffsetFromStringWithDuration("abc", twenty).isValid());
+  struct Percentage {
+    std::string text;
+    double seconds;
+  };
+  const Percentage percentages[] = {{"10%", 2}, {"50%", 10}, {"75%", 15}, {"100%", 20}};
+  for (const auto& p : percentages) {
+    EXPECT_EQ(SKYLVelaSkipOffsetFromStringWithDuration(p.text, twenty),
+              MediaTime::makeWithSeconds(p.seconds, 600))
+        << p.text;
+  }
   // A failed offset logs two lines: first the duration parse, then the percent parse, whose only
   // allowed character is `%`.
-  const std::vector<std::string> expected = {
-      line(kCharacterLine, "abc"),
-      "Could not parse offset `abc` (must contain only characters from the character set `%`)."};
-  EXPECT_EQ(log_.messages(), expected);
+  const std::string offsetLine =
+      "Could not parse offset `%s` (must contain only characters from the character set `%`).";
+  for (const char* text : {"abc", "#2", "started"}) {
+    log_.clear();
+    EXPECT_FALSE(SKYLVelaSkipOffsetFromStringWithDuration(text, twenty).isValid()) << text;
+    const std::vector<std::string> expected = {line(kCharacterLine, text), line(offsetLine, text)};
+    EXPECT_EQ(log_.messages(), expected);
+  }
+}
+
+TEST_F(TimeStringsTest, ClockFormAgreesAcrossParsers) {
+  // Both offset parsers accept the duration's clock form. Two hours is longer than every offset
+  // here, so no case asks about an offset past the end.
+  const MediaTime twoHours = MediaTime::makeWithSeconds(7200, 600);
+  for (const char* text : {"00:00:30", "01:02:03.250", "00:00:30+01:00"}) {
+    const MediaTime duration = SKYLVelaDurationFromString(text);
+    // Two invalid times compare equal, so the comparisons need a numeric time to mean anything.
+    ASSERT_TRUE(duration.isNumeric()) << text;
+    EXPECT_EQ(SKYLVelaAdBreakTimeOffsetFromString(text), duration) << text;
+    EXPECT_EQ(SKYLVelaSkipOffsetFromStringWithDuration(text, twoHours), duration) << text;
+  }
 }
 
 TEST_F(TimeStringsTest, LogConfigureSilencesAndRestores) {
   // Level 0 silences both parsers. Level 7 leaves logging silent. Level 2 restores one line per
   // failed parse.
   SKYLVelaLogConfigure(0);
-  (void)SKYLVelaDurationFromString("bad");
-  (void)SKYLVelaSkipOffsetFromStringWithDuration("bad", MediaTime::zero());
+  // The level affects the log only: "bad" is rejected throughout.
+  EXPECT_FALSE(SKYLVelaDurationFromString("bad").isValid());
+  EXPECT_FALSE(SKYLVelaSkipOffsetFromStringWithDuration("bad", MediaTime::zero()).isValid());
   EXPECT_TRUE(log_.messages().empty());
   SKYLVelaLogConfigure(7);  // ignored: still silent
-  (void)SKYLVelaDurationFromString("bad");
+  EXPECT_FALSE(SKYLVelaDurationFromString("bad").isValid());
   EXPECT_TRUE(log_.messages().empty());
   SKYLVelaLogConfigure(2);
-  (void)SKYLVelaDurationFromString("bad");
-  EXPECT_EQ(log_.messages().size(), 1u);
+  EXPECT_FALSE(SKYLVelaDurationFromString("bad").isValid());
+  EXPECT_EQ(log_.messages(), std::vector<std::string>{line(kCharacterLine, "bad")});
+}
+
+TEST_F(TimeStringsTest, LogConfigureIgnoresLevelsAboveTwo) {
+  // A level of 3 or more keeps the state it finds, whether that is silent or on.
+  for (const unsigned level : {3u, 7u, 1000u}) {
+    SKYLVelaLogConfigure(0);
+    SKYLVelaLogConfigure(level);
+    EXPECT_TRUE(SKYLVelaLogIsSilenced()) << level;
+    for (const unsigned enabled : {1u, 2u}) {
+      SKYLVelaLogConfigure(enabled);
+      SKYLVelaLogConfigure(level);
+      EXPECT_FALSE(SKYLVelaLogIsSilenced()) << enabled << " then " << level;
+    }
+  }
 }
 
 TEST(TimeToleranceTest, WithinToleranceIsExclusive) {
@@ -175,11 +251,21 @@
   };
   // The bound is strict: a 0.5 s gap with a 0.5 s tolerance is false, but 0.4 s is true in either
   // order. An invalid tolerance admits even a 1 s gap. Infinity is never within a finite
-  // tolerance.
+  // tolerance of a finite time. Times that compare equal pass whatever the tolerance, which
+  // includes two infinities, two invalid times and equal times at different timescales.
   const Case cases[] = {
       {s(10.0), s(10.4), s(0.5), true},
       {s(10.4), s(10.0), s(0.5), true},
       {s(10.0), s(10.5), s(0.5), false},
+      {s(10.5), s(10.0), s(0.5), false},
+      {s(10.0), MediaTime::make(6299, 600), s(0.5), true},  // 1/600 s inside the bound
+      {s(10.0), MediaTime::make(6001, 600), MediaTime::zero(), false},
+      {MediaTime::make(900000, 90000), s(10.0), MediaTime::zero(), true},
+      {MediaTime::make(900000, 90000), s(10.4), s(0.5), true},
+      {MediaTime::positiveInfinity(), s(10.0), s(1000), false},
+      {MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), s(0.5), true},
+      {MediaTime::invalid(), MediaTime::invalid(), s(0.5), true},
+      {s(10.0), MediaTime::invalid(), s(0.5), false},
       {s(10.0), s(10.0), MediaTime::zero(), true},
       {s(10.0), s(10.0), MediaTime::invalid(), true},
       {s(10.0), s(11.0), MediaTime::invalid(), true},  // invalid sorts above everything
@@ -207,12 +293,30 @@
       {"\xc2\xa0nbsp\xe2\x80\xa8", "nbsp"},
       {" \xc3\xa9 ", "\xc3\xa9"},
       {"\xe3\x80\x80", ""},
+      {" \t\r\n ", ""},
+      {"one\n two", "one\n two"},
+      {"one\xc2\xa0two", "one\xc2\xa0two"},
+      {"\xe2\x80\x83\xe2\x80\xa8 wide \xc2\xa0\r\n", "wide"},
+      // The last letter ends in the same byte as the no-break space, yet it is content.
+      {" voil\xc3\xa0 ", "voil\xc3\xa0"},
   };
   for (const auto& c : cases) {
     // The view points into c.text, which outlives the call because cases lives for the whole test.
     const auto view = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
     EXPECT_EQ(SKYLTrimXMLStringValue(view), c.expected);
-  }
+    // The view form has no notion of absence, but trims every present string alike.
+    if (c.text) {
+      EXPECT_EQ(SKYLTrimmedXMLStringView(*c.text), *c.expected);
+    }
+  }
+}
+
+TEST(TrimXMLStringValueTest, ViewFormPointsIntoTheInput) {
+  // Four bytes are trimmed in front: a space, a newline and the two-byte no-break space.
+  const std::string text = " \n\xc2\xa0inner  space\t";
+  const std::string_view view = SKYLTrimmedXMLStringView(text);
+  EXPECT_EQ(view, "inner  space");
+  EXPECT_EQ(view.data() - text.data(), 4);
 }
 
 }  // namespace
